The window tests check that a calculator on its own USB port is chosen by itself where LPT1 cannot be used, but not that a USB link cable is. Cover the cable too, both present at the start and plugged in later, including that a picture sent over it arrives, so that a regression there is noticed.

The tests for a choice made without LPT1 use `CalculatorOnUsb`, a calculator on its own port whose screen comes on F5. They say nothing about a link cable, which waits for a transfer that the calculator starts. A fault that affects only the cable in the automatic choice could therefore pass these two cases unnoticed. `WatchUsb` is declared to choose either kind of device where the LPT entry cannot be used, so the expectation is already part of the window's contract.

I give the cable two tests of its own, each next to its calculator counterpart. Running one shared body over both devices would need branches, because the resting text and the way a picture arrives differ. `FakeUsbFarEnd` with product 0xe001 provides the cable, and `NoParallelPort` makes LPT1 unusable, so no new helper is needed.

With the cable present at the start, I expect index 2, after LPT1 and LPT2, and `kWaitingText` as the status. If the automatic choice skipped the cable, the index would probably stay 0 and the status would report no access to LPT1, so both checks would fail. The test then sends a three-layer transfer with no key pressed and compares the image with `NearestGreys(screen, 3)`. This shows that the chosen entry really carries pictures and is not merely selected in the list.

For the later case, the cable is unplugged before the window is made, so the status first has to be "No access to LPT1: no parallel port at this address". After `PlugIn()`, the test waits for the status to become `kWaitingText` and then checks for index 2. I wait on the status because opening the cable probably finishes after the entry is selected, and checking the text as soon as the index changes could be too early. The wait is bounded by `kBoundMs`, so a broken choice fails the test instead of hanging it. The program itself needs no change.

@@ -34,6 +34,20 @@
   EXPECT_EQ(Settings(), "[Settings]\nCalculator=ti84plusce\nLPT=1\nLink=directlink 0451:e008\n");
 }
 
+// A link cable is chosen likewise, but waits for a transfer: a picture sent
+// over it arrives with no key pressed.
+TEST_F(UsbPortListWindowTest, ACableThereAtTheStartIsChosenWhereLpt1CannotBeUsed) {
+  FakeUsbFarEnd cable(0xe001);
+  NoParallelPort ports;
+  auto form = WatchingForm(ports);
+  EXPECT_EQ(form->ComboBox->currentIndex(), 2);
+  EXPECT_EQ(form->StatusText(), kWaitingText);
+  const Picture screen = SampleScreens()[2].picture;
+  cable.Send(EncodeTransfer(screen, 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains("Recieving a 3 layer picture...Done"); }, kBoundMs));
+  EXPECT_EQ(form->Image->ToPicture(), NearestGreys(screen, 3));
+}
+
 TEST_F(UsbPortListWindowTest, ACalculatorPluggedInLaterIsChosenWhereLpt1CannotBeUsed) {
   CalculatorOnUsb calculator(PlusCeEnd());
   calculator.Device().Unplug();
@@ -47,6 +61,17 @@
   EXPECT_EQ(Entries(*form), (QStringList{"LPT1", "LPT2", "TI-84 Plus CE (USB)"}));
   EXPECT_EQ(form->StatusText(), "Press F5 for the TI-84 Plus CE's screen");
   EXPECT_TRUE(F5Shows(*form, calculator.Shown()));
+}
+
+TEST_F(UsbPortListWindowTest, ACablePluggedInLaterIsChosenWhereLpt1CannotBeUsed) {
+  FakeUsbFarEnd cable(0xe001);
+  cable.Unplug();
+  NoParallelPort ports;
+  auto form = WatchingForm(ports);
+  EXPECT_EQ(form->StatusText(), std::string("No access to LPT1: ") + kNoLpt);
+  cable.PlugIn();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusText() == kWaitingText; }, kBoundMs));
+  EXPECT_EQ(form->ComboBox->currentIndex(), 2);
 }
 
 // Pulled out, the chosen calculator keeps its entry and the window says why
